The progression view's snapshot tests build a fresh view for each theme, so they only show a view that starts in the theme it is drawn in. In use, the theme can change while the view is open. Please cover that switch in both directions for the symbols, notation and guitar card views. The background should follow the new theme, and the header controls should still match the card view.

The comment at the top of the namespace describes the present pattern: a view or a dialog goes into a set state inside a fresh ViewHarness, is rendered, and is handed to expectPicture under a name made from the state and the theme. The theme is therefore fixed before anything is drawn. A view that kept colours from the moment it was added to the editor, or ignored a later look-and-feel change, would still produce correct pictures. Views are meant to read the theme when they paint or re-apply it on a look-and-feel change, and TestEditor already has setMode, which changes the mode, sends the look-and-feel change and repaints. What is missing is a test that calls it on an open progression view.

I add a separate test instead of more pictures. A new picture name would need an accepted reference, and I would have to check how expectPicture treats a name without one. Reusing an existing name for the switched view would tie two different routes to one output file. The palette already gives the expected background for a Mode, so a direct pixel comparison is enough. I pass the Mode explicitly instead of asking the view for its background, because a view that stayed in the old theme would then be compared with its own wrong answer and pass.

The test renders once before the switch and once after it. The first render proves that the view really started in the old theme, and it also gives any cached drawing a chance to exist and be caught if it goes stale. With mode dark and displayMode 2, the harness is 290 pixels high, the guitar button is clicked, and the pixel at (4, 4) must be near the dark background. After setMode with the light mode, the same pixel must be near the light background and the fit positions button must be visible. Today no test asks that question for this input. With mode light and displayMode 0, no button is clicked, the pixel goes from the light background to the dark one, and the fit positions button must stay hidden.

The two visibility checks after the switch guard against a theme change that resets the card view or drops header controls. The melody chip must be visible in all three views, since the ballad() chords carry a melody note. I leave the pattern bank unset, because the view treats a missing one as no bank and the switch does not depend on it. Messages run after the switch as well as before it, so work that a component posts in response is done before the second render.

This pins down the view's own background and those two controls. One pixel says nothing about card text or label colours, so those remain a matter for the reference pictures. The voicing options dialog keeps its present coverage. The namespace comment speaks of one test and the other, and says that renders go to expectPicture, so it has to mention the test that compares with the palette instead.

@@ -14,10 +14,13 @@
 
 // Puts a view or a dialog into a set state inside a fresh ViewHarness, renders it and hands the
 // image to expectPicture under a name made from the state and the theme. One test sends the same
-// eight chords through the three card views; the other opens the dialog with and without pattern
-// mode. Model edits and clicks reach the components through broadcasts and the message loop, so
+// eight chords through the three card views; another opens the dialog with and without pattern
+// mode. The theme switch test keeps no pictures: it compares the rendered background with the
+// palette. Model edits and clicks reach the components through broadcasts and the message loop, so
 // settle() and runPendingMessages() have to come before the render.
 const char* themeName (theme::Mode mode) { return theme::isDark (mode) ? "dark" : "light"; }
+
+theme::Mode otherMode (theme::Mode mode) { return theme::isDark (mode) ? theme::Mode::light : theme::Mode::dark; }
 
 // The melody note on the first chord is what makes the melody chip visible, as the test below
 // expects. The chord with patternSlot 1 relies on the recorded slots of the bank that the test
@@ -81,6 +84,36 @@
     }
 }
 
+TEST (ProgressionViewSnapshots, AThemeSwitchReachesEveryOpenCardView)
+{
+    for (const auto mode : { theme::Mode::dark, theme::Mode::light })
+    {
+        for (int displayMode = 0; displayMode < 3; ++displayMode)
+        {
+            ViewHarness harness (mode, 1100, 800, displayMode == 0 ? 236 : 290);
+            harness.setChords (ballad());
+            if (displayMode > 0)
+                ViewHarness::click (harness.view->getViewButton (displayMode - 1));
+            runPendingMessages (60);
+
+            // The expected colours come from the mode, not from the view: a view that stayed in
+            // the old theme would agree with itself.
+            auto& view = *harness.view;
+            const auto before = view.createComponentSnapshot (view.getLocalBounds(), false);
+            EXPECT_TRUE (coloursNear (before.getPixelAt (4, 4), theme::background (mode)));
+
+            harness.editor.setMode (otherMode (mode));
+            runPendingMessages (60);
+            const auto after = view.createComponentSnapshot (view.getLocalBounds(), false);
+            EXPECT_TRUE (coloursNear (after.getPixelAt (4, 4), theme::background (otherMode (mode))));
+
+            // The switch changes colours only: the header still fits the card view.
+            EXPECT_TRUE (view.getMelodyChip().isVisible());
+            EXPECT_EQ (view.getFitPositionsButton().isVisible(), displayMode == 2);
+        }
+    }
+}
+
 TEST (ProgressionViewSnapshots, TheVoicingOptionsDialogInBothThemes)
 {
     for (const auto mode : { theme::Mode::dark, theme::Mode::light })
